A Montserrat font only gets the Bold face when its style says "Bold". "Montserrat Bold" as a family name, and weights such as SemiBold, ExtraBold, Black or Heavy, are drawn in Medium, and so is Thin. Such fonts should get the Bold or Light face, whichever of the two names carries the weight, and light or thin should win over bold.

When an embedded face can't be made, our font helpers should use another embedded face before JUCE's default font: Medium first, then Bold, then Light. The look-and-feel lookup should do the same. `typefaceForFont` should still return empty for a missing face.

`typefaceForFont` is where a font that only has names is turned into one of our embedded faces. For Montserrat it treats the two weights differently. Light is looked for in both the family name and the style, but bold is decided by `font.isBold()` alone, and in JUCE that checks the style for the whole word "Bold". The comment in that branch says that the style counts as much as the family name, yet for bold the family name counts for nothing.

Take a font with the family "Montserrat Bold" and the style "Regular". The name contains "montserrat", neither string contains "light", and `isBold()` is false, so the function returns `montserratMediumTypeface()`. The caller asked for bold by name and gets Medium. A font with the family "Montserrat" and the style "SemiBold" ends up in the same place, because "SemiBold" is one word and the whole-word check doesn't match it. Black, Heavy and Thin aren't recognised at all, so they become Medium too.

We embed three Montserrat weights, so the natural question is which of the three is closest to the named one. I considered a numeric scale from 100 to 900 with a distance calculation, but it needs a table of weight names in a careful order, and the answer is always one of three faces. Grouping the words is enough. Anything containing "light" or "thin" is Light, anything containing "bold", "black" or "heavy" is Bold, and the rest is Medium. Matching substrings also covers ExtraLight, SemiBold and ExtraBold, as well as spaced forms such as "Semi Bold", without listing them.

I read the weight from the family name and the style joined by a space and lowercased, so it no longer matters which of them carries it. With that, "Montserrat Bold" with "Regular" becomes "montserrat bold regular" and gives the Bold face, and "Montserrat" with "SemiBold" does too. "Montserrat" with "Regular" matches neither group and stays Medium, and a plain "Bold" style still gives Bold. The space keeps the last word of the family from running into the first word of the style and forming a word that neither of them contains.

The order of the two checks matters when the names disagree. Today "Montserrat Light" with a bold style returns the Light face, because light is tested first. I keep that order, so this case doesn't change. Thin joins the light group and follows the same rule, which means that "Montserrat Thin" with a bold style moves from Bold to Light. I think that is right, since it would be odd for Thin and Light to resolve the conflict in opposite ways, but it is a visible change and belongs in the request.

The second weakness is what happens when a face can't be made. `fontWith` returns `juce::Font (height)` for an empty face, and that font carries no face of ours. If only the Bold data failed to load, `montserratBoldFont (18.0f)` would give JUCE's default font at that height, although Medium might be perfectly usable. `embeddedTypefaceForFont` already falls back to Medium in that situation, so the two routes to the same text disagree. This also goes against the header's intent that text never goes looking for an installed font by name.

So the font helpers should go through a lookup that tries the wanted weight first, then Medium, then Bold, then Light. Medium comes first because it sits between the other two, and because it is the fallback that the header already promises for `embeddedTypefaceForFont`. Bold before Light is a judgement call that only matters when Medium itself is missing; a heavier face is the safer choice for small text on a control. The wanted weight can turn up twice in that sequence, which is harmless, because each accessor returns a face that is made once and held.

With only Bold missing, `montserratBoldFont (18.0f)` then carries the Medium face at height 18. With Light and Medium both missing, `montserratLightFontWithFallback (16.0f)` carries Bold. `fontWith` keeps its check for an empty face, because all three Montserrat faces could still fail, and then JUCE's default font is the only thing left to return. When every face loads, each helper carries the same face as before, which matters because existing tests compare those pointers.

Jost Black has no sibling weight, so `jostBlackFont` needs its own rule. I send it to `montserratMediumFont` when its face is missing. Bold would be closer in weight, but `embeddedTypefaceForFont` already answers a missing Jost with Medium, and I'd rather have both routes agree. Going through the medium helper also gives it the rest of the fallback sequence.

I don't want the fallback inside `montserratBoldTypeface()` and the other accessors, nor inside `typefaceForFont`. The header says that an accessor is empty when the data can't be turned into a face, and code that wants to detect a broken face depends on that. `typefaceForFont` therefore uses the strict lookup by weight, and `embeddedTypefaceForFont` adds the fallback on top. The only difference there is that a missing Medium now leads on to Bold and then Light, where the function returns an empty pointer today.

The new helpers can sit in the anonymous namespace ahead of the accessors they call, since the header declares those. The word lists are passed as `std::initializer_list`, so I include that header directly. The comment about how FreeType names the embedded faces explains why the style has to be read, so it should move to the function that reads the weight.

The table of cases in the typeface unit test is the place to pin this down. I would add the family "Montserrat Bold" with a regular style, the styles SemiBold, ExtraBold and Black for Bold, and Thin and ExtraLight for Light. "Montserrat Light" and "Montserrat Thin" with a bold style should both give Light, and a plain "Montserrat" should give Medium. The missing-face sequence is harder to test, because the embedded data is fixed at build time, so it probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include "embedded/EmbeddedResources.h"
 #include "uikit/controls/GlyphFallbackTypeface.h"
+
+#include <initializer_list>
 
 namespace VrkUI
 {
@@ -21,6 +23,60 @@
             face->getStringWidth ("0");
 
         return face;
+    }
+
+    // The weights Montserrat is embedded in.
+    enum class Weight
+    {
+        light,
+        medium,
+        bold
+    };
+
+    bool containsAnyOf (const juce::String& text, std::initializer_list<const char*> words)
+    {
+        for (const auto* word : words)
+            if (text.contains (word))
+                return true;
+
+        return false;
+    }
+
+    // The embedded weight closest to the one a Montserrat font names. FreeType names the embedded
+    // faces "Montserrat" with the weight as style, while other fonts carry it in the family name
+    // ("Montserrat Bold"), so both names count alike. Light wins when they disagree.
+    Weight montserratWeightOf (const juce::Font& font)
+    {
+        const auto names = (font.getTypefaceName() + " " + font.getTypefaceStyle()).toLowerCase();
+
+        // Parts of words count too: ExtraLight is light, SemiBold and ExtraBold are bold.
+        if (containsAnyOf (names, { "light", "thin" }))
+            return Weight::light;
+
+        if (containsAnyOf (names, { "bold", "black", "heavy" }))
+            return Weight::bold;
+
+        return Weight::medium;
+    }
+
+    // Empty when that face can't be made.
+    juce::Typeface::Ptr montserratFace (Weight weight)
+    {
+        if (weight == Weight::light)
+            return montserratLightTypeface();
+
+        return weight == Weight::bold ? montserratBoldTypeface() : montserratMediumTypeface();
+    }
+
+    // The face of that weight or, when it can't be made, another embedded one: Medium before the
+    // rest, as it sits between them. Empty only when no Montserrat face can be made.
+    juce::Typeface::Ptr closestMontserratFace (Weight weight)
+    {
+        for (const auto candidate : { weight, Weight::medium, Weight::bold, Weight::light })
+            if (auto face = montserratFace (candidate))
+                return face;
+
+        return nullptr;
     }
 
     juce::Font fontWith (const juce::Typeface::Ptr& face, float height)
@@ -76,26 +132,29 @@
     return face;
 }
 
-juce::Font montserratMediumFont (float height) { return fontWith (montserratMediumTypeface(), height); }
+juce::Font montserratMediumFont (float height) { return fontWith (closestMontserratFace (Weight::medium), height); }
 juce::Font montserratMediumFontWithFallback (float height) { return montserratMediumFont (height); }
-juce::Font montserratBoldFont (float height) { return fontWith (montserratBoldTypeface(), height); }
+juce::Font montserratBoldFont (float height) { return fontWith (closestMontserratFace (Weight::bold), height); }
 juce::Font montserratBoldFontWithFallback (float height) { return montserratBoldFont (height); }
-juce::Font montserratLightFontWithFallback (float height) { return fontWith (montserratLightTypeface(), height); }
-juce::Font jostBlackFont (float height) { return fontWith (jostBlackTypeface(), height); }
+juce::Font montserratLightFontWithFallback (float height)
+{
+    return fontWith (closestMontserratFace (Weight::light), height);
+}
+
+juce::Font jostBlackFont (float height)
+{
+    if (auto face = jostBlackTypeface())
+        return fontWith (face, height);
+
+    return montserratMediumFont (height);
+}
 
 juce::Typeface::Ptr typefaceForFont (const juce::Font& font)
 {
     const auto name = font.getTypefaceName().toLowerCase();
 
     if (name.contains ("montserrat"))
-    {
-        // FreeType names the embedded faces "Montserrat" with the weight as style, so the style
-        // counts as much as the family name.
-        if (name.contains ("light") || font.getTypefaceStyle().toLowerCase().contains ("light"))
-            return montserratLightTypeface();
-
-        return font.isBold() ? montserratBoldTypeface() : montserratMediumTypeface();
-    }
+        return montserratFace (montserratWeightOf (font));
 
     if (name.contains ("jost"))
         return jostBlackTypeface();
@@ -108,6 +167,7 @@
     if (auto face = typefaceForFont (font))
         return face;
 
-    return montserratMediumTypeface();
+    // Medium or, should that be missing as well, whichever Montserrat face there is.
+    return closestMontserratFace (Weight::medium);
 }
 } // namespace VrkUI
